The ending's subtitle asks the player to finish "the rest" or win "every star" even when one level is all that stands in the way, so they must hunt for it in the level list. When a single level is left, the subtitle should give its number.

EndingSubtitle walks the whole catalogue but keeps only a count, done, and a flag, everyStar. The loop sees exactly which levels are unfinished or short of three stars, then forgets them. The text can therefore say how many levels are done, but not where the remaining work is. That matters most at the very end, when one level separates the player from a full campaign.

I keep the numbers of those levels in two lists, unfinished and starsLeft, and derive done from the size of the first. A count plus a "last one seen" variable for each case would also work, but it needs four loose variables that only make sense in pairs. Listing every remaining level is the other option, but after a straight jump to the last level that list could cover most of the catalogue and would probably not fit a subtitle. So I name a level only when its list holds one entry, and keep today's sentences for longer lists. The numbers are the index plus one, which matches how GameOver numbers a level for PostLevelInfo. The helper now uses std::vector itself, so I include the header directly.

Take a catalogue of 12 levels with only level 7 unfinished. The present lines give "Levels done: 11 of 12. Can you finish the rest?", and the new ones give "Levels done: 11 of 12. Only level 7 is left!". If all 12 are completed and only level 7 has fewer than three stars, "Every level is done. Can you win every star?" becomes "Every level is done. Level 7 has stars left!". With two or more such levels, both old sentences stay as they are.

An unfinished level normally lands in both lists, because StarsGotAmount counts stars only once a level is completed. Checking unfinished first keeps the message about finishing ahead of the one about stars. The last level still stays out of the star check, since it gives none. A test should pin down one and two unfinished levels, then one and two levels short of stars with everything completed, and finally the full campaign with its unchanged text.

@@ -1,6 +1,7 @@
 // The results of a completed run: stars, score and time with their bests, the reward chest, the
 // level result for the stats server, the leaderboard, an offer or an advert, and the final save.
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "game/level_canvas_names.h"
@@ -58,20 +59,25 @@
 }
 
 // The ending's subtitle says how far the campaign really is: the last level can be opened straight,
-// with others still to do.
+// with others still to do. It names the level when just one is left to finish or to win stars in.
 std::string EndingSubtitle(const LevelsManager& lms) {
   const int count = static_cast<int>(lms.AllLevels.size());
-  int done = 0;
-  bool everyStar = true;
+  // Level numbers as the player knows them, from 1.
+  std::vector<int> unfinished, starsLeft;
   for (int i = 0; i < count; ++i) {
-    done += lms.AllLevels[static_cast<size_t>(i)].Completed;
+    if (!lms.AllLevels[static_cast<size_t>(i)].Completed) unfinished.push_back(i + 1);
     // The last level gives no stars.
-    if (i < count - 1 && lms.StarsGotAmount(i) < 3) everyStar = false;
-  }
-  if (done < count)
-    return "Levels done: " + std::to_string(done) + " of " + std::to_string(count) +
-           ". Can you finish the rest?";
-  if (everyStar) return "Every level is done and every star is won!";
+    if (i < count - 1 && lms.StarsGotAmount(i) < 3) starsLeft.push_back(i + 1);
+  }
+  if (!unfinished.empty()) {
+    const int done = count - static_cast<int>(unfinished.size());
+    const std::string progress = "Levels done: " + std::to_string(done) + " of " + std::to_string(count);
+    if (unfinished.size() == 1) return progress + ". Only level " + std::to_string(unfinished[0]) + " is left!";
+    return progress + ". Can you finish the rest?";
+  }
+  if (starsLeft.empty()) return "Every level is done and every star is won!";
+  if (starsLeft.size() == 1)
+    return "Every level is done. Level " + std::to_string(starsLeft[0]) + " has stars left!";
   return "Every level is done. Can you win every star?";
 }
 
